The path tests look up positions only on open paths. None of them asks where an instance is at a given fraction of a closed or returning path, or how fast it goes on the leg that leads back. The distance stored with each computed point is unchecked, a smoothed path is judged only by its point count, and recomputing a path after its fields change is untested. Please cover these cases, plus a continuing path beyond its second lap and speeds past the ends of a stopping path. A wrong position or speed there would go unnoticed. Existing checks must stay.

The position table states its own limit in the comment below it: each case is an unsmoothed path of length 200. That is true only of end modes whose polyline is just the two legs of `CORNER`, namely `PATH_END_STOP`, 1 and `PATH_END_CONTINUE`. `PATH_END_CLOSED` and `PATH_END_RETURN` make the polyline longer, so a fraction means a different distance on them, and no case looks a position up there. The comment above the `xs` check describes the returning path as a list of points, which says nothing about lookups on it.

The speed check has the same gap. `speeds` is a stopping path from speed 100 to speed 50, queried at 0.5 only. The leg back to the start, which has to carry its own speeds, is never sampled, and neither is a fraction outside 0 to 1.

Under that sits the stored distance. `ComputedPoint` has a `distance` member, documented as measured along the polyline from its first point, and position queries probably rely on it. I want that checked directly, because a wrong distance seen only through a wrong position is harder to trace. A small helper, `expect_distances`, walks `computed()`, adds up the segment lengths with `std::hypot`, and compares each point's distance and finally `length()`. Writing the expected distances out by hand would do for five points, but not for a smoothed path. The helper needs `<cmath>`, which also supplies the square root for one expected value. I run it on the closed, returning, smoothed and recomputed paths.

For positions I extend the existing table, because its loop already builds an unsmoothed path from `CORNER` in the given end mode and compares x and y within 1e-9. On the returning path the length is 400. Fraction 0.5 is therefore 200 along, at (100,100), and 0.625 is 250 along, which is 50 units into the way back, at (100,50). At 0.875 the path is 350 along, halfway down the last leg, at (50,0). If the length were wrongly taken as 200, 0.625 would be 125 along, at (100,25), so the case separates the two readings.

The closed path has length 200 + 100·√2, so fraction 0.5 is 100 + 50·√2 along, on the second leg at y = 50·√2, about 70.71. I write that as an expression, since a rounded literal would not meet the 1e-9 tolerance. The table also gains a continuing case at 2.25, which expects (250,200), because each lap shifts the position by last minus first. One lap's shift is already covered by 1.25 giving (150,100), but an implementation that shifted only once would pass that. End mode 1 at 2.75 lands on (100,50), the same place as −0.25. I leave out closed or returning fractions outside 0 to 1, since nothing I rely on states what they should give. The comment on the table has to be reworded, because its claim about length 200 no longer holds for each case.

For speeds, a path of only two points is convenient: closed or returning, it goes from the start to the second point and back again. With speeds 100 and 50 the expected values are 75 at 0.25, 50 at 0.5 and 75 at 0.75 in both modes. The stopping path, by contrast, gives 75 at 0.5, as the present check says. Since a stopping path clamps its fraction, I also expect 100 at −1 and 50 at 2.

The smoothed corner needs care. Its point counts are checked, but the exact curve depends on which control segments are subdivided, and I do not want to pin that down from a guess. What should hold for any reasonable rounding of the corner is that it starts at (0,0), ends at (100,100), is longer than the diagonal of about 141.42 and is shorter than the 200 of the two legs. The checks state exactly that, together with consistent distances.

Recomputation gets its own test. `compute()` is meant to rebuild the polyline after any change of the fields, and a version that appended to the old points would still give the right result for a path computed only once. The test starts with a stopping corner, switches it to returning and expects 5 points and length 400. It then switches back, drops the last control point and expects 2 points and length 100. The second step matters because the result shrinks, which catches points left over from before.

The existing assertions keep their inputs and expected values. I still have to confirm by building that the new checks agree with the path code, above all the smoothed end points, which I infer from a smoothed path having two points when it is not subdivided.

@@ -2,6 +2,8 @@
 #include "world/path.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quillon;
 
@@ -24,6 +26,20 @@
 // angle at (100,0).
 const std::vector<PathPoint> CORNER = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}};
 
+// Checks that every computed point stores its distance along the polyline from the first point, and
+// that length() is the sum of all segments.
+void expect_distances(const CPath& path)
+{
+    const std::vector<ComputedPoint>& list = path.computed();
+    double along = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            along += std::hypot(list[i].x - list[i - 1].x, list[i].y - list[i - 1].y);
+        EXPECT_NEAR(list[i].distance, along, 1e-9) << i;
+    }
+    EXPECT_NEAR(path.length(), along, 1e-9);
+}
+
 }  // namespace
 
 TEST(Path, ComputedListsPerEndModeAndSmoothing)
@@ -42,6 +58,9 @@
     for (const ComputedPoint& point : back.computed())
         xs.push_back(point.x + point.y / 1000);
     EXPECT_EQ(xs, (std::vector<double> {0, 100, 100.1, 100, 0}));
+    EXPECT_NEAR(back.length(), 400, 1e-9);
+    expect_distances(closed);
+    expect_distances(back);
 
     // With three smoothed points the counts here fit 2 + 2^precision − 1: precision 4 gives 17,
     // the cap of 16 gives 2 + 65535, and 0 gives 2.
@@ -53,6 +72,17 @@
     CPath empty_closed = make_path(1, PATH_END_CLOSED, CORNER, 0);
     EXPECT_TRUE(empty_closed.computed().empty());
     EXPECT_EQ(empty_closed.PathPosition(0.5).speed, 100);
+
+    // The smoothed corner still joins the first point to the last, but it cuts the right angle: it is
+    // longer than the diagonal of 100·√2 and shorter than the two legs together.
+    CPath curve = make_path(1, PATH_END_STOP, CORNER);
+    expect_distances(curve);
+    EXPECT_NEAR(curve.PathPosition(0).x, 0, 1e-9);
+    EXPECT_NEAR(curve.PathPosition(0).y, 0, 1e-9);
+    EXPECT_NEAR(curve.PathPosition(1).x, 100, 1e-9);
+    EXPECT_NEAR(curve.PathPosition(1).y, 100, 1e-9);
+    EXPECT_GT(curve.length(), 100 * std::sqrt(2.0));
+    EXPECT_LT(curve.length(), 200);
 }
 
 TEST(Path, PositionsAtFractionsPerEndMode)
@@ -70,11 +100,19 @@
         {1, -0.25, 100, 50},
         {PATH_END_STOP, -1, 0, 0},
         {1, 0.5, 100, 0},
+        {1, 2.75, 100, 50},
+        {PATH_END_CONTINUE, 2.25, 250, 200},
+        {PATH_END_CLOSED, 0.5, 100, 50 * std::sqrt(2.0)},
+        {PATH_END_RETURN, 0.5, 100, 100},
+        {PATH_END_RETURN, 0.625, 100, 50},
+        {PATH_END_RETURN, 0.875, 50, 0},
     };
-    // Each case is an unsmoothed path of length 200, so fraction f lies 200·f along it. STOP
-    // clamps 1.25 to the end and −1 to the start. CONTINUE shifts the extra 0.25 (50 units) by the
-    // path's whole displacement, giving (150,100). The end mode 1 cases expect the fraction taken
-    // modulo 1: 1.25 becomes 50 along, and −0.25 becomes 150 along, which is (100,50).
+    // In end modes STOP, 1 and CONTINUE the unsmoothed path has length 200, so fraction f lies 200·f
+    // along it. STOP clamps 1.25 to the end and −1 to the start. CONTINUE shifts the extra 0.25 (50
+    // units) by the path's whole displacement for each lap, giving (150,100) and (250,200). The end
+    // mode 1 cases expect the fraction taken modulo 1: 1.25 becomes 50 along, and −0.25 and 2.75
+    // become 150 along, which is (100,50). CLOSED and RETURN count the leg back as part of the
+    // length: CLOSED 0.5 lies 100 + 50·√2 along, and RETURN 0.625 lies 250 of 400 along.
     for (const Case& c : cases) {
         CPath path = make_path(0, c.end_mode, CORNER);
         PathSample sample = path.PathPosition(c.fraction);
@@ -84,5 +122,30 @@
     CPath speeds = make_path(0, PATH_END_STOP, {{0, 0, 100}, {100, 0, 50}});
     // Speed is interpolated between the point speeds: halfway from 100 to 50 gives 75.
     EXPECT_DOUBLE_EQ(speeds.PathSpeed(0.5), 75);
+    EXPECT_DOUBLE_EQ(speeds.PathSpeed(-1), 100);
+    EXPECT_DOUBLE_EQ(speeds.PathSpeed(2), 50);
+    // With two points both modes lead straight back, so the speed falls to 50 and rises again.
+    for (int end_mode : {PATH_END_CLOSED, PATH_END_RETURN}) {
+        CPath lap = make_path(0, end_mode, {{0, 0, 100}, {100, 0, 50}});
+        EXPECT_DOUBLE_EQ(lap.PathSpeed(0.25), 75) << end_mode;
+        EXPECT_DOUBLE_EQ(lap.PathSpeed(0.5), 50) << end_mode;
+        EXPECT_DOUBLE_EQ(lap.PathSpeed(0.75), 75) << end_mode;
+    }
     EXPECT_EQ(CPath().PathSpeed(0.3), 100);
 }
+
+TEST(Path, ComputeReplacesTheOldPolyline)
+{
+    CPath path = make_path(0, PATH_END_STOP, CORNER);
+    path.end_mode = PATH_END_RETURN;
+    path.compute();
+    EXPECT_EQ(path.computed().size(), 5u);
+    EXPECT_NEAR(path.length(), 400, 1e-9);
+    // Only the first leg is left, and no point of the longer polyline survives.
+    path.end_mode = PATH_END_STOP;
+    path.points.pop_back();
+    path.compute();
+    EXPECT_EQ(path.computed().size(), 2u);
+    EXPECT_NEAR(path.length(), 100, 1e-9);
+    expect_distances(path);
+}
